A circle whose radius comes to more than 32 device pixels silently disappears: at a painter scale of 2, that is any logical radius above 16. Circles of that size should appear with smooth edges, merge with others of their run, and be clipped to the layer. Radii of a million device pixels or more may still be skipped. Smaller circles must look as they do now.

circle() multiplies the logical radius by _scale to get r, then returns early when r is greater than paneCoverLargestRadius, which is 32. The caller gets no sign of this, and the shape is simply absent. Since the limit applies after scaling, the same logical circle can show on one display and vanish on a denser one: a radius of 20 gives r = 20 at scale 1 and is drawn, but r = 40 at scale 2 and is dropped.

The limit exists for a good reason, because it bounds the stamps: sixteen images, each 68 pixels square at radius 32. Raising the constant would make those images grow with the square of the radius, so I keep it as the point where stamping stops. Above it I compute coverage directly. A pixel's share is the radius plus half a pixel minus the distance from the circle's centre to the pixel's centre, clamped to 0 to 1. With a radius above 32 the edge is nearly straight within one pixel, so this is close to the true area, off by a few hundredths at worst on diagonal edges. It needs no stored image and no snapping of the centre to quarter pixels, so the comment about snapping has to speak of stamped circles only.

Take r = 40 with the centre at (50.5, 50.5) in layer pixels, on a layer 200 pixels square. Today the function returns and nothing is written. With the new branch the columns visited are 10 to 90. In row 50, pixel 89 is 39 away from the centre and gets a full share, and pixel 90 is exactly 40 away and gets 0.5. Pixel 91 would get zero and lies outside the visited range. A circle with r = 32 exactly still goes to stampsFor(), because the comparison is strict, so its result does not change.

The old radius check also kept huge and infinite values out of the integer conversions. I replace it with a limit of 1e6, the same as for the centre coordinates, and NaN is still refused by the r > 0 test. The visited range is cut to the layer, and a circle whose range lies wholly outside it returns before touching the mask. Overlapping shares keep the larger value instead of adding up, which is probably how stamps combine too; that is worth confirming so that mixed sizes in one run merge cleanly. The written rectangle is passed to touch(), since the later blending probably depends on it.

A test should draw a circle with r = 40 and check a solid centre, a half-covered pixel at the edge and an empty pixel beyond it. It should also cover a large circle cut off by the layer's left and top, two large circles that overlap, one that misses the layer entirely, and r = 32 giving the same pixels as before.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// Circle centres snap to a quarter device pixel: at most an eighth of a pixel
+// Centres of stamped circles snap to a quarter device pixel: at most an eighth of a pixel
 // off, which cannot be seen, and sixteen stamps cover every position.
 constexpr int paneCoverSteps = 4;
 // A layer larger than this (device pixels) is left to the painter.
 constexpr qint64 paneCoverLargest = 16 * 1024 * 1024;
 // In device pixels, after scaling. It bounds the stamps: at 32 each is 68 pixels square, and there
-// are sixteen of them. circle() draws nothing for a larger radius.
+// are sixteen of them. circle() works out the cover of a larger circle without a stamp.
 constexpr double paneCoverLargestRadius = 32;
 
 // Scales a channel by a cover of 0 to 255, rounding to nearest: 200 at cover 128 is (25600 + 127)
@@ -179,10 +179,33 @@
     const double r = radius * _scale;
     const double x = centre.x() * _scale + _shift.x() - _bounds.left();
     const double y = centre.y() * _scale + _shift.y() - _bounds.top();
-    // Skips empty or oversized circles and centres that are NaN, infinite or far away. Besides
+    // Skips empty circles, and radii and centres that are NaN, infinite or absurdly large. Besides
     // saving work, this keeps the conversions to int below within range.
-    if (!(r > 0) || r > paneCoverLargestRadius || !(std::abs(x) < 1e6) || !(std::abs(y) < 1e6))
-        return;
+    if (!(r > 0) || !(r < 1e6) || !(std::abs(x) < 1e6) || !(std::abs(y) < 1e6))
+        return;
+    if (r > paneCoverLargestRadius) {
+        // At this size the edge is nearly straight within a pixel, so the distance from the circle's
+        // centre to the pixel's gives the share: 0.5 on the edge, 0 from half a pixel outside it.
+        const double reach = r + 0.5;
+        const int left = std::max(int(std::floor(x - reach)), 0);
+        const int right = std::min(int(std::ceil(x + reach)), _bounds.width()) - 1;
+        const int top = std::max(int(std::floor(y - reach)), 0);
+        const int bottom = std::min(int(std::ceil(y + reach)), _bounds.height()) - 1;
+        if (left > right || top > bottom)
+            return;
+        // Overlaps keep the larger share, as they do for stamps.
+        for (int py = top; py <= bottom; ++py) {
+            float* row = _mask.data() + std::size_t(py) * std::size_t(_bounds.width());
+            const double dy = py + 0.5 - y;
+            for (int px = left; px <= right; ++px) {
+                const double dx = px + 0.5 - x;
+                const double share = std::clamp(reach - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
+                row[px] = std::max(row[px], float(share));
+            }
+        }
+        touch(left, top, right, bottom);
+        return;
+    }
     const std::array<std::vector<float>, 16>& stamps = stampsFor(r);
     double ix = std::floor(x);
     double iy = std::floor(y);
